glib extract refuses an empty member with the same message as a missing one, so a library holding a zero-length file cannot be fully unpacked. Extracting an empty member should write an empty file, and missing and unreachable members should get separate refusals.

In cmd_extract, a zero from glib_find ends the command at once with "no member NAME (or it is empty)". That zero has three possible causes. The name may be missing, the member may have no data, or the lookup may be unable to reach the member, which is the other case for which glib_find is documented to return 0. Only the first and the last are failures. An empty member is a legitimate thing to store, and the present text even admits that it might be what was asked for, yet no output file appears.

glib_find cannot separate these cases, and its result is what the program's loaders probably rely on, so the distinction belongs in the tool. When the lookup gives 0, I search the index for the name and read that entry's own length with member_length. The search compares with upper on both sides, because glib_find treats a-z and A-Z as equal and whole names must match. An exact comparison would wrongly call empty.dat missing when the index holds EMPTY.DAT. Treating every zero as an empty file would be shorter, but it would turn a mistyped name into a silent success.

Suppose EMPTY.DAT is stored with length 0. Today, extracting it is refused with "no member EMPTY.DAT (or it is empty)" and exit code 1. Afterwards the entry is found, its stored length is 0, and execution continues to the ordinary output code with a zero-sized buffer, so an empty file is written under the requested name or under OUT. For NOPE.DAT, which is not in the index, the refusal becomes "no member NOPE.DAT", still with exit code 1.

A member that is in the index but has an unreadable or nonzero length must stay a failure, now with the text "member NAME is beyond the end of the file". The local stored starts at 1, so nothing can pass as empty unless a zero was really read. Both refusals still close the library first. A test should pin down the empty file, an empty member requested in lower case, the missing name, and a truncated library whose member is out of reach.

@@ -89,6 +89,14 @@
     return true;
 }
 
+// Index of the member called name, or -1. Names compare as in glib_find: letters a-z equal A-Z.
+int entry_index(const std::string& name) {
+    for (int i = 0; i < glib_entry_count(); ++i) {
+        if (upper(glib_entry_name(i)) == upper(name)) return i;
+    }
+    return -1;
+}
+
 int cmd_create(const ToolArgs& a) {
     std::vector<std::string> args = a.positional;
     std::vector<uint8_t> out;
@@ -195,8 +203,14 @@
     // The reads below take the data straight from glib_handle, where the lookup leaves it.
     uint32_t length = glib_find(args[1].c_str());
     if (length == 0) {
-        glib_close();
-        return tool_fail_file(args[0], "no member " + args[1] + " (or it is empty)");
+        // Only a member whose own length word reads as 0 is empty; it goes on to an empty file.
+        int entry = entry_index(args[1]);
+        uint32_t stored = 1;
+        if (entry < 0 || !member_length(entry, stored) || stored != 0) {
+            glib_close();
+            if (entry < 0) return tool_fail_file(args[0], "no member " + args[1]);
+            return tool_fail_file(args[0], "member " + args[1] + " is beyond the end of the file");
+        }
     }
     std::string out_path = args.size() == 3 ? args[2] : args[1];
     std::vector<uint8_t> data(length);
